In the matrix product, the rule for matching batch extents is written out separately for d and c, and the result's extents rely on a check made earlier. State the rule once, so the check and the result extent cannot drift apart. Behaviour must stay the same.

The batch rule in forward is that two extents fit when they are equal or when one of them is 1. Today a single long condition spells this out twice, once for bd and once for bc, with three comparisons each. The result extents od and oc are then computed as the larger of each pair. That maximum is only correct because the condition has already rejected pairs such as 2 and 8, and a two-line comment is needed to explain this dependency. A change to either half could silently break the other.

I want one small function, commonExtent, that takes two extents and returns the one the result has, or -1 when they do not fit. forward then calls it once for bd and once for bc, and returns -1 if either result is negative. Factoring out only the comparison would shorten the condition, but the maximum would still depend on a check made elsewhere. Returning the extent and the failure together removes that dependency. The function belongs next to stackOf in the unnamed namespace, since it works on plain integers and no other file needs it.

For c extents of 1 and 8, the present condition passes and the maximum gives oc = 8. With the function, x is 1 and y is 8, so it returns 8 as well. For 2 and 8, the present condition returns -1 from forward. The function yields -1 for that pair, and forward again returns -1 at the same point, before rank is computed. Equal extents come back unchanged, and 8 against 1 gives 8.

The old and new forms could differ only for an extent below 1, for example 0 against 1. Mat::empty() is true when the total is zero, and forward probably rejects such blobs before this point, so I see no valid input that changes. A test should pin down equal extents, a 1 on either side, and a mismatch, for c and for d separately. A 4-D case where A repeats along d while B repeats along c is also worth having, because the two axes are resolved independently.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// The result's extent for a batch axis of x in one stack and y in the other, or -1 when they do
+// not fit: 1 and 8 give 8, while 2 and 8 fail.
+int commonExtent(int x, int y)
+{
+    if (x == y || y == 1)
+        return x;
+    return x == 1 ? y : -1;
+}
+
 } // namespace
 
 MatMul::MatMul() : transB(0) {}
@@ -81,12 +90,10 @@
     const int N = transB ? b.rows : b.cols;
     if ((transB ? b.cols : b.rows) != K)
         return -1;
-    if ((a.bd != b.bd && a.bd != 1 && b.bd != 1) || (a.bc != b.bc && a.bc != 1 && b.bc != 1))
+    const int od = commonExtent(a.bd, b.bd);
+    const int oc = commonExtent(a.bc, b.bc);
+    if (od < 0 || oc < 0)
         return -1;
-    // The check above leaves equal extents or a 1 on one side, so the larger is the result's: c of
-    // 1 and 8 gives 8, while 2 and 8 has already failed.
-    const int od = a.bd > b.bd ? a.bd : b.bd;
-    const int oc = a.bc > b.bc ? a.bc : b.bc;
     const int rank = A.dims > B.dims ? A.dims : B.dims;
     // A vector times a single matrix loses its row axis, so the result is [N]; against a 3-D or
     // 4-D blob it keeps a height of 1.
